setMultipleElementsFromNonFinalIntegerIndex, setMultipleElementsFromNonFinalSliceIndex and setIndividualElementsFromFlatSeqOfMultipleIntegerIndices each spell out the same procedure: try to take an array directly, otherwise read the value, fetch the storage, try a dense store, then fall back to a store by positions. The order matters, because reading a value can run Python code that drops the storage, yet it has to be kept right in three places. Please state that procedure once, so that each function shows just what is particular to it. Results, exceptions, message texts and the order of the checks must stay as they are.

Three functions store more than one element, and they share a skeleton. Each builds an IndexChain called part, asks findWrapper for the storage, and offers the value to tryStoreArray. If that gives no status, each flattens the value into a FinalConstructorParser, calls wrapper(), returns -1 when the storage is gone, tries tryStoreDense, and finally writes by positions. What differs is which checks apply to the value, where those checks stand, and which fallback runs at the end.

The order of these steps is a correctness matter. Flattening can run Python code, and that code can drop or reshape the storage. The pointer from findWrapper is therefore good for the array path alone, and the storage has to be fetched again through wrapper() after the value has been read. All three functions do this correctly today, but nothing ties them together, so a later change to one copy can easily miss the other two.

The differences between the functions are also hard to see. The integer function compares shapes after it has fetched the storage, because it needs the storage's dimensions. The slice function and the flat function check the value before the fetch, and both can return 0 at that point without any storage. A reader has to compare three long bodies to notice that this is deliberate.

I want one function template, assignElements, that owns the sequence and takes the differences as callables. A check that needs the value alone runs right after flattening. A check that needs the storage runs right after wrapper() succeeds and before tryStoreDense. The fallback runs last and gives the handler result. Each of the three functions then builds its chain, states its checks and its fallback, and hands them over.

A single check would be simpler, but it cannot keep today's behaviour. If it ran after the fetch, assigning an empty list to an empty slice of a view without storage would fail with the expired-storage error, where it returns 0 today. If it ran before the fetch, the integer function would have no dimensions to compare with, or would have to borrow the storage an extra time. Two check positions are the smallest number that preserves both orders.

A check has three possible outcomes: go on, finish with 0, or finish with -1 and an error set. I express this as an optional int named Verdict, where empty means go on. A bool would lose the case in which an empty value for an empty slice is a success that writes nothing. Where a kind of assignment has no check at one of the positions, it passes goOn, which accepts any arguments and always gives an empty Verdict. That makes the absence of a check explicit at the call.

I considered a class with one method per stage. Its callers would still have to invoke the stages in the right order, which is exactly the knowledge I want to hold in one place. Lambdas suit the code better: setItemViaFinalIntegerIndex probably stays as it is and already passes one to getElementOffset, and the explanatory comments can stand directly above the rule they explain. Being templates, the callables also need no virtual call or allocation.

The slice function needs care with the view it hands over. It stores through target, a strong copy of the view made with MCppPyArray target(view, false), and a strong copy of a weak view has no storage. Both the findWrapper call and the wrapper() call must go to target, so assignElements takes the view to write through as a parameter and uses it for both. The other two functions pass view itself, as they use it today.

The fallbacks have small differences that must survive. For an integer, storeAlong receives view.chain() and not part, with a start position made of the integers so far, the new index and zeros. For a slice, it receives part and the position from getStartElement, and success also requires that result.moved is false and that the stored count equals the number of elements. For the flat case, storeEach gets the fixed integers and the slice directly. I carry each of these over with the same arguments.

As a first example, take storage of shape {4,3,2}, a view without integers and index 1. A value of shape {3,2} gives first equal to 1, so the trailing dimensions {3,2} match and the store proceeds. A nested list of shape {2,3} has the same six elements but does not match, so the result is -1 with ValueError and messages::unequalShapes. Today that comparison stands in the function body after the fetch; afterwards it stands in the storage check, which runs at the same moment and gives the same two results.

As a second example, take a slice in the last dimension that selects three positions. A flat list of two numbers has one dimension but a count of 2, so it fails with the unequalShapes text before the storage is fetched. An empty list for a slice that selects nothing passes the comparison and returns 0, even when reading the value has dropped the storage. Under the new arrangement the value check gives a Verdict holding -1 in the first case and 0 in the second, and assignElements returns it without calling wrapper().

Lifetimes do not change. The parser lives in assignElements until the store has finished, so the span from elementsOf stays valid in the fallback. The WrapperAccess object lives in the same scope, so the storage of a weak view is held while the fallback writes and while it reports a failure. The lambdas capture by reference, but they are called only inside the function that defines them, so they cannot outlive what they capture. The file also names std::optional in new places, so I include its header directly.

An array that tryStoreArray accepts still bypasses both checks, as it does today. That is sound because tryStoreArray compares the counts of the two sides itself and gives no status when they disagree, after which the value is parsed and checked in the normal way. I say so in the comment on assignElements, because a reader who sees the checks as parameters might otherwise expect them to run for every value.

Tests should pin down the outcomes that depend on order. For each of the three kinds, one case should assign a matching list, one an array, and one a value that does not fit, with the exact message. Further cases should assign an empty list to an empty and to a nonempty slice, and nonempty values to an empty slice. The most valuable case is a sequence whose reading drops the last strong view of the storage: a nonempty value must then give the expired-storage error, while an empty one for an empty last-dimension slice must still succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -37,6 +38,13 @@
   return report<T>(status, storage) ? 0 : -1;
 }
 
+// What a check of an assignment decides. Empty: the assignment goes on. Otherwise the handler
+// result that ends it before anything is written: 0, or -1 with an error set.
+using Verdict = std::optional<int>;
+
+// The check of an assignment that has nothing to test at that point.
+constexpr auto goOn = [](const auto&...) -> Verdict { return std::nullopt; };
+
 // Reads a value completely, before anything is written. False with an error set.
 template <class T>
 bool flatten(FinalConstructorParser<T>& parser, PyObject* value) {
@@ -51,6 +59,38 @@
 std::span<const T> elementsOf(const FinalConstructorParser<T>& parser) {
   return {parser.getFlattenedElements(),
           static_cast<std::size_t>(parser.getNumberOfFlattenedElements())};
+}
+
+// Assigns the elements of a value to the part of target's storage that a chain leaves open. The
+// steps and their order are the same for all kinds of subscript; the kinds differ in what they
+// pass:
+// - checkValue(parser) tests the value alone, before the storage is fetched.
+// - checkStorage(storage, parser) tests the value against the storage, before the first write.
+// - storeAtPositions(storage, elements) writes when the way through memory cannot be taken, and
+//   gives the handler result.
+// An array that tryStoreArray takes skips both checks, because its counts are compared there.
+template <class T, class CheckValue, class CheckStorage, class StoreAtPositions>
+int assignElements(const MCppPyArray& target, const IndexChain& part, PyObject* value,
+                   CheckValue checkValue, CheckStorage checkStorage,
+                   StoreAtPositions storeAtPositions) {
+  // findWrapper may give null, in which case the array path is skipped and the value is parsed.
+  if (MDArrayWrapper* storage = target.findWrapper()) {
+    if (const auto status = tryStoreArray<T>(*storage, part, value)) {
+      return resultOf<T>(*status, *storage);
+    }
+  }
+  FinalConstructorParser<T> parser;
+  if (!flatten(parser, value)) return -1;
+  if (const Verdict verdict = checkValue(parser)) return *verdict;
+  // Fetched only now: reading the value can run code that drops or reshapes the storage.
+  const WrapperAccess storage = target.wrapper();
+  if (!storage) return -1;
+  if (const Verdict verdict = checkStorage(*storage, parser)) return *verdict;
+  const auto elements = elementsOf(parser);
+  if (const auto status = tryStoreDense(*storage, part, elements)) {
+    return resultOf<T>(*status, *storage);
+  }
+  return storeAtPositions(*storage, elements);
 }
 
 }  // namespace
@@ -78,39 +118,32 @@
 template <class T>
 int setMultipleElementsFromNonFinalIntegerIndex(MCppPyArray& view, std::int64_t index,
                                                 PyObject* value) {
-  // The chain extended by the new integer, used by the fast paths; findWrapper may give null, in
-  // which case the array path is skipped and the value is parsed.
+  // The chain extended by the new integer, used by the fast paths.
   const IndexChain part(view.chain(), IntegerIndexItem{index, true});
-  if (MDArrayWrapper* storage = view.findWrapper()) {
-    if (const auto status = tryStoreArray<T>(*storage, part, value)) {
-      return resultOf<T>(*status, *storage);
-    }
-  }
-  FinalConstructorParser<T> parser;
-  if (!flatten(parser, value)) return -1;
-  const WrapperAccess storage = view.wrapper();
-  if (!storage) return -1;
-  const std::span<const std::int64_t> shape = storage->shape();
-  const std::span<const std::int64_t> given = parser.shape().getCalculatedDimensions();
-  const std::size_t first = view.chain().integers().size() + 1;
   // Checking against the rank first keeps shape.begin() plus first inside the span. The value's
   // shape must equal the trailing storage dimensions: shape {4,3,2} with no integers yet gives
   // first 1, so a 3 by 2 value is needed.
-  if (first > shape.size() || !std::equal(shape.begin() + static_cast<std::ptrdiff_t>(first),
-                                          shape.end(), given.begin(), given.end())) {
-    return fail(PyExc_ValueError, messages::unequalShapes);
-  }
-  const auto elements = elementsOf(parser);
-  if (const auto status = tryStoreDense(*storage, part, elements)) {
-    return resultOf<T>(*status, *storage);
-  }
+  const auto checkStorage = [&](const MDArrayWrapper& storage,
+                                FinalConstructorParser<T>& parser) -> Verdict {
+    const std::span<const std::int64_t> shape = storage.shape();
+    const std::span<const std::int64_t> given = parser.shape().getCalculatedDimensions();
+    const std::size_t first = view.chain().integers().size() + 1;
+    if (first > shape.size() || !std::equal(shape.begin() + static_cast<std::ptrdiff_t>(first),
+                                            shape.end(), given.begin(), given.end())) {
+      return fail(PyExc_ValueError, messages::unequalShapes);
+    }
+    return std::nullopt;
+  };
   // Fallback walk that starts at the fixed integers, then the new index, then zeros up to the
   // rank; integers {1}, index 2 and rank 4 give {1,2,0,0}.
-  Position position = view.getIntegerIndicesSoFar();
-  position.push_back(index);
-  position.resize(shape.size(), 0);
-  return resultOf<T>(storeAlong(*storage, view.chain(), std::move(position), elements).status,
-                     *storage);
+  const auto storeAtPositions = [&](MDArrayWrapper& storage, std::span<const T> elements) {
+    Position position = view.getIntegerIndicesSoFar();
+    position.push_back(index);
+    position.resize(storage.shape().size(), 0);
+    return resultOf<T>(storeAlong(storage, view.chain(), std::move(position), elements).status,
+                       storage);
+  };
+  return assignElements<T>(view, part, value, goOn, checkStorage, storeAtPositions);
 }
 
 template <class T>
@@ -125,37 +158,30 @@
   const IndexChain part(view.chain(), slice);
   // Deliberate: a weak view has no storage to write slices to, as its slices have none to read.
   const MCppPyArray target(view, false);
-  if (MDArrayWrapper* storage = target.findWrapper()) {
-    if (const auto status = tryStoreArray<T>(*storage, part, value)) {
-      return resultOf<T>(*status, *storage);
-    }
-  }
-  FinalConstructorParser<T> parser;
-  if (!flatten(parser, value)) return -1;
   // Empty values are accepted only for an empty slice, and then nothing is written; these checks
   // come before the storage is fetched.
-  if (parser.shape().calculateNumberOfElements() == 0) {
-    if (isEmpty) return 0;
-    return fail(PyExc_ValueError, "slice is nonempty but values are empty.");
-  }
-  if (isEmpty) {
-    return fail(PyExc_ValueError,
-                "slice is empty, but number of elements assigned is greater than zero.");
-  }
-  const WrapperAccess storage = target.wrapper();
-  if (!storage) return -1;
-  const auto elements = elementsOf(parser);
-  if (const auto status = tryStoreDense(*storage, part, elements)) {
-    return resultOf<T>(*status, *storage);
-  }
-  const auto dimensions = static_cast<std::int64_t>(storage->shape().size());
-  const RunResult result =
-      storeAlong(*storage, part, getStartElement(storage->shape(), part, dimensions), elements);
-  if (!report<T>(result.status, *storage)) return -1;
-  // After the status is reported, success needs result.moved to be false and the stored count to
-  // equal the number of elements; anything else counts as a length mismatch.
-  if (!result.moved && result.stored == static_cast<std::int64_t>(elements.size())) return 0;
-  return fail(PyExc_ValueError, "length of slice does not match number of elements.");
+  const auto checkValue = [&](FinalConstructorParser<T>& parser) -> Verdict {
+    if (parser.shape().calculateNumberOfElements() == 0) {
+      if (isEmpty) return 0;
+      return fail(PyExc_ValueError, "slice is nonempty but values are empty.");
+    }
+    if (isEmpty) {
+      return fail(PyExc_ValueError,
+                  "slice is empty, but number of elements assigned is greater than zero.");
+    }
+    return std::nullopt;
+  };
+  const auto storeAtPositions = [&](MDArrayWrapper& storage, std::span<const T> elements) {
+    const auto dimensions = static_cast<std::int64_t>(storage.shape().size());
+    const RunResult result =
+        storeAlong(storage, part, getStartElement(storage.shape(), part, dimensions), elements);
+    if (!report<T>(result.status, storage)) return -1;
+    // After the status is reported, success needs result.moved to be false and the stored count to
+    // equal the number of elements; anything else counts as a length mismatch.
+    if (!result.moved && result.stored == static_cast<std::int64_t>(elements.size())) return 0;
+    return fail(PyExc_ValueError, "length of slice does not match number of elements.");
+  };
+  return assignElements<T>(target, part, value, checkValue, goOn, storeAtPositions);
 }
 
 template <class T>
@@ -163,29 +189,22 @@
                                                              const SliceIndexItem& slice,
                                                              PyObject* value) {
   const IndexChain part(view.chain(), slice);
-  if (MDArrayWrapper* storage = view.findWrapper()) {
-    if (const auto status = tryStoreArray<T>(*storage, part, value)) {
-      return resultOf<T>(*status, *storage);
-    }
-  }
-  FinalConstructorParser<T> parser;
-  if (!flatten(parser, value)) return -1;
-  const auto elements = elementsOf(parser);
   // The value must be flat and have as many elements as the slice selects, for example three for a
   // slice of three values.
-  if (parser.shape().getCalculatedDimensions().size() != 1 ||
-      static_cast<std::int64_t>(elements.size()) != slice.numberOfValues()) {
-    return fail(PyExc_ValueError, messages::unequalShapes);
-  }
-  if (elements.empty()) return 0;  // also when reading the value has dropped the storage
-  const WrapperAccess storage = view.wrapper();
-  if (!storage) return -1;
-  if (const auto status = tryStoreDense(*storage, part, elements)) {
-    return resultOf<T>(*status, *storage);
-  }
+  const auto checkValue = [&](FinalConstructorParser<T>& parser) -> Verdict {
+    const std::int64_t count = parser.getNumberOfFlattenedElements();
+    if (parser.shape().getCalculatedDimensions().size() != 1 || count != slice.numberOfValues()) {
+      return fail(PyExc_ValueError, messages::unequalShapes);
+    }
+    if (count == 0) return 0;  // also when reading the value has dropped the storage
+    return std::nullopt;
+  };
   // The last fallback writes with the fixed integers and the slice directly, not through the
   // extended chain.
-  return resultOf<T>(storeEach(*storage, view.getIntegerIndicesSoFar(), slice, elements), *storage);
+  const auto storeAtPositions = [&](MDArrayWrapper& storage, std::span<const T> elements) {
+    return resultOf<T>(storeEach(storage, view.getIntegerIndicesSoFar(), slice, elements), storage);
+  };
+  return assignElements<T>(view, part, value, checkValue, goOn, storeAtPositions);
 }
 
 template <class T>
